The reallocation fuzz target checks the rule on one kind of candidate. It passes a single record with default state, source and quality, and looks at the resulting quality alone. A check that also marked in-use files, Recycle Bin entries, signature-carved files or Unsupported records would go unnoticed, as would a missing or repeated note, or a mark made without a bitmap. The target should hold the check to its documented contract for candidates that differ within one call, including that passed-over candidates stay unchanged. The existing comparison for the plain deleted record must remain.

Today the target builds one `RecoverableFile` per round, gives it all the decoded runs, and puts it alone in the vector `one`. No other field is set, so the record keeps its defaults, which are `Deleted`, `Mft` and `Excellent`. After the call, the target compares one boolean, whether the quality is `OverwrittenRisk`, with what the slow walk expects. That exercises the offset arithmetic well, but it covers a small part of what `flag_reallocated_results` promises.

The contract of that function is wider. It lowers deleted candidates, passes over those from the Recycle Bin, those carved by signature and those already `Unsupported`, adds `NOTE_REALLOCATED` once, and does nothing without a bitmap. None of these clauses but the first can fail in the present target. If the source test disappeared from the function, every input would still pass, because the target never makes a candidate with another source.

I want the expectation to be a whole record and not a boolean. `expected_result` takes a candidate, applies the documented exemptions, asks `reference` about its runs, and returns the candidate either untouched or with the lowered quality and one note. The comparison then uses the equality of `RecoverableFile`, which covers the serialised fields, including the runs and notes. I prefer this to a separate trap for each clause, since a stray change to a field I did not think of also shows up.

The candidates come from `make_candidates`. The first one stays the plain deleted record with every run, so the comparison made today is still made on each input, in a stricter form. The three after it draw state, source, quality and the index of their first run from four bits each. They hold tails of the same run list, so in one call one candidate can hold a run on an allocated unit while its neighbour holds none. With a single candidate, a function that carried a result over from one record to the next would look correct.

The new values are read after the runs, not before them. All decoding shares one cursor, so a byte taken earlier would change the meaning of everything behind it, and any saved inputs would then describe different bitmaps and runs. `take64` already fills missing bytes with zeros. An input that ends with its last run therefore gives zero for `traits`, and all four candidates are the same plain record.

Take a bitmap with 512-byte units from offset 0 whose unit 0 is allocated, one run at offset 0 with length 512, and two left-over bytes, B0 and 00. The present lines ignore those two bytes, expect true, and accept the single record at `OverwrittenRisk`. Under the new lines `traits` is 0xB0, so the second candidate has source 11, which is `Signature`, and must come back `Excellent` with no notes. The other three must be `OverwrittenRisk` with exactly one note. If the left-over bytes are 00 and 02 instead, the second candidate starts as `Unsupported` and must stay so.

The notes matter in another case. Suppose a candidate has two runs, both on allocated units, and the function added its note per run. The quality would be `OverwrittenRisk` either way, so the present comparison accepts it. The whole-record comparison finds two notes where one is expected and traps.

I leave `OverwrittenRisk` out of the starting qualities. On a record that already has it, a missed lowering would not be visible in the quality, so such inputs would test less. The run index is limited to `runs.size()`, because four bits reach 15 while the target decodes at most eight runs. A candidate whose index reaches the end has no runs and must stay unchanged. An `Unknown` state is not `Deleted`, so I expect that record to be left alone as well, as the contract says of deleted candidates.

The call without a bitmap needs no walk, since its result must equal `before` exactly, and one call outside the loop over `counts` is enough. The calls with the bitmap still run both without and with the running counts, against the same expected vector. The leading comments have to describe the wider check, and `<algorithm>` is now included for `std::min` and `std::none_of`. What remains to be checked is a run of the target over any saved inputs, because a trap there would mean that the function and its documented contract disagree.

@@ -1,18 +1,21 @@
 // The reallocation check over arbitrary bitmaps and runs: equal to a unit-by-unit
 // walk on bitmaps up to 4,096 units, with and without the running counts, and no
-// overflow in the offset arithmetic.
+// overflow in the offset arithmetic. Candidates the check must pass over come back
+// unchanged, as does every candidate when there is no bitmap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "disk/allocation_counts.h"
+#include "records/candidate.h"
 #include "refine/reallocation.h"
 
 namespace {
 
-// Decodes a bitmap and up to eight runs from the input, finds with a slow walk whether a run meets
-// an allocated unit, and traps when flag_reallocated_results marks the file differently. The
+// Decodes a bitmap, up to eight runs and four candidates from the input, finds by a slow walk what
+// each candidate must become, and traps when flag_reallocated_results gives anything else. The
 // decoding steps share one cursor, so their order decides what each byte means; near the end of
 // the input take64 fills the missing high bytes with zeros.
 uint64_t take64(const uint8_t*& p, const uint8_t* end) {
@@ -36,6 +39,37 @@
         if (u >= b.unit_count() || vtr::is_unit_allocated(b, static_cast<uint64_t>(u))) return true;
     }
     return false;
+}
+
+// The first candidate is a plain deleted record with every run. Each of the three after it takes
+// its state, source, quality and first run from four bits of `traits` apiece. None starts at
+// OverwrittenRisk, where a missed lowering would not show.
+std::vector<vtr::RecoverableFile> make_candidates(const std::vector<vtr::DataRun>& runs, uint64_t traits) {
+    using namespace vtr;
+    constexpr RecoveryQuality QUALITIES[] = {RecoveryQuality::Excellent, RecoveryQuality::Partial,
+                                             RecoveryQuality::Unsupported};
+    std::vector<RecoverableFile> files(4);
+    files[0].data_runs = runs;
+    for (size_t i = 1; i < files.size(); ++i, traits >>= 16) {
+        files[i].state = static_cast<FileState>((traits & 15) % FILE_STATE_NAMES.size());
+        files[i].source = static_cast<DiscoverySource>(((traits >> 4) & 15) % DISCOVERY_SOURCE_NAMES.size());
+        files[i].quality = QUALITIES[((traits >> 8) & 15) % 3];
+        const size_t first = std::min<size_t>((traits >> 12) & 15, runs.size());
+        files[i].data_runs.assign(runs.begin() + static_cast<std::ptrdiff_t>(first), runs.end());
+    }
+    return files;
+}
+
+// The whole record the check must leave: lowered with one note, or untouched.
+vtr::RecoverableFile expected_result(const vtr::AllocationBitmap& b, vtr::RecoverableFile f) {
+    using namespace vtr;
+    if (f.state != FileState::Deleted || f.quality == RecoveryQuality::Unsupported) return f;
+    if (f.source == DiscoverySource::RecycleBin || f.source == DiscoverySource::Signature) return f;
+    const auto meets = [&b](const DataRun& run) { return reference(b, run); };
+    if (std::none_of(f.data_runs.begin(), f.data_runs.end(), meets)) return f;
+    f.quality = RecoveryQuality::OverwrittenRisk;
+    f.notes.push_back(NOTE_REALLOCATED);
+    return f;
 }
 
 }  // namespace
@@ -65,14 +99,17 @@
         runs.push_back(run);
     }
     const AllocationCounts counts = count_allocated_units(b);
-    bool expected = false;
-    for (const DataRun& run : runs) expected = expected || reference(b, run);
+    // Read after the runs, so the bytes before keep their meaning.
+    const std::vector<RecoverableFile> before = make_candidates(runs, take64(p, end));
+    std::vector<RecoverableFile> expected;
+    for (const RecoverableFile& f : before) expected.push_back(expected_result(b, f));
+    std::vector<RecoverableFile> no_bitmap = before;
+    flag_reallocated_results(no_bitmap, nullptr);
+    if (no_bitmap != before) __builtin_trap();
     for (const AllocationCounts* c : {static_cast<const AllocationCounts*>(nullptr), &counts}) {
-        RecoverableFile f;
-        f.data_runs = runs;
-        std::vector<RecoverableFile> one{f};
-        flag_reallocated_results(one, &b, c);
-        if ((one[0].quality == RecoveryQuality::OverwrittenRisk) != (expected && !runs.empty())) __builtin_trap();
+        std::vector<RecoverableFile> results = before;
+        flag_reallocated_results(results, &b, c);
+        if (results != expected) __builtin_trap();
     }
     return 0;
 }
